Area and horizontal bar charts are drawn as if every value were positive. Below zero, a flat area loses the dark edge along its values and is filled slightly past them. Its colour stays pale instead of deepening away from zero, and in 3D it has no top face at the zero line. Flat areas are also stacked by a sum in which negative values cancel positive ones, so a large area can cover a smaller one. A negative horizontal bar is lightest at zero instead of at its far end. Values below zero should read as clearly as those above. Series without negative values must look as they do now.

The value axis is meant to hold numbers on both sides of zero: the comment on `NiceTicks` assumes a range with `low <= 0 <= high`, and a cash-flow chart is one of the charts drawn here. The bars place themselves correctly in that case, because `drawBars` takes the minimum and maximum of the zero line and the value. The shading and the area code, however, only make sense for values above zero.

The flat area shows this best. It draws the whole polygon in the `edge` colour, then draws it again with the fill moved down by 1.6 pixels, so that a dark band stays visible along the top. Below zero the value line is the lower boundary, so moving down goes the wrong way. If a value lies at page y 300, the fill reaches 301.6. It covers the dark edge and runs past the value.

The gradient has the same bias. It runs from the highest value to zero, with `c` at the top and `c.lighter(135)` at zero. A linear gradient pads beyond its end, so everything below zero gets the flat pale colour. With the highest value at page y 100, zero at 200 and the lowest value at 300, the lower half has no shading at all. A series that is wholly negative has `highest` equal to `base`, which leaves a gradient of no length.

In 3D the loop draws a strip in `c.lighter(130)` along the value line for each segment, as the lit surface of the solid. Above zero that is right. Below zero the lit surface is the flat one at the zero line, and the strip along the values is the underside. At present the underside is lit and the real top is missing.

The order of flat areas depends on `SumOfValues`, which adds signed values. Take one series with 50, -50 and 50 and another with 20, 20 and 20. The sums are 50 and 60, so the second series goes to the back and the first, much larger one is painted over it. If I add magnitudes, the sizes are 150 and 60 and the large series goes behind. For values of zero or more the magnitude is the value, so the order there stays the same, and the stable sort still settles ties.

For the area I split the outline into runs that each stay on one side of zero. The alternative is to keep one polygon and move each vertex up or down by its sign. That fails between two neighbouring points of opposite sign, because the shifted outline then crosses zero in the wrong place and the edge band becomes distorted there. With separate runs, each polygon has one inward direction, and the 3D code knows which surface is the top.

The split works on the world coordinates that `drawArea` already builds. It starts a new run only when a point lies strictly on the other side of zero, and it interpolates the crossing. Two points at heights 4 above and 4 below zero are cut halfway between them. The denominator cannot be zero, since the two heights differ whenever a cut is made. A point exactly at zero stays in the current run and also starts the next one, without being stored twice.

Two edge cases need care here. A series that starts at zero and then goes negative would first produce a run of a single point, which has nothing to draw, so I drop it. A series that never goes below zero yields exactly one run with its points unchanged, and this is what keeps today's pictures the same. For that comparison to be safe, `base` becomes a `float` like the coordinates in `QVector3D`. Otherwise a value of zero could differ from the zero line by rounding. `map` converts its arguments to a `QVector3D` anyway, so no accuracy is lost.

In the flat view each run is drawn in the edge colour and then filled, with the fill moved 1.6 pixels towards zero: down above zero and up below it. The value at page y 300 now gets its fill at 298.4, and the dark band shows beneath it. The two corners on the zero line go back to their place, as they do now. Where a run was cut, its crossing point also stays on the zero line, so the fill of one run does not spill into its neighbour.

The gradient spans the whole series, not each run, so that equal values get equal colour wherever they stand. It has `c` at both extremes and the pale shade at zero, which in the example above falls at position 0.5. `setColorAt` replaces a stop at the same position. Without negative values the pale stop therefore lands on 1 and gives today's two stops, and with only negative values it lands on 0. When all values are zero the span is empty, so I use position 1 and avoid a division by zero.

For the 3D faces I keep the strip along the values, but below zero I give it `c.darker(125)`, the shade already used for the side face. I cannot simply omit it, because a steeply rising underside can be seen from the right. After those strips comes the flat face at zero in `c.lighter(130)`, which hides whatever strip would show through the top. The runs go from left to right, and the front polygons are drawn last as before, so they still cover the hidden parts.

The horizontal bar needs only a small correction. `drawBox` starts its gradient at `x1`, which the comment calls the far end, but for a negative value `x1` is the zero line. With zero at x 100 and the value at x 40, the light end is now at 100, and it moves to 40. A bar from 100 to 160 has `x0` equal to the zero line, not left of it, so its gradient is unchanged. I can derive the direction from `x0` and `valueCoord(0)`, which leaves the signature of `drawBox` alone.

I leave upright boxes as they are. Their light end is the top edge, which matches light from above on either side of zero. The point cubes also pass through that branch and have no foot on the zero line. Hatched boxes return before the gradient, so the pattern view of bars is not affected.

A test should render a flat area with values on both sides of zero and check that the edge colour appears just inside the lowest value, with no fill beyond it. It should compare the order of two overlapping areas such as the 50, -50, 50 and 20, 20, 20 pair, and check that a negative horizontal bar is lighter at its left end. A depth view of a negative area should show the pale face at zero. Pictures of series without negative values should match those drawn today.

@@ -12,10 +12,59 @@
 // Faces of a hatched box: pale tints, so that the hatch lines carry the series on a black-and-white page.
 constexpr double HatchedFront = 0.88, HatchedTop = 0.74, HatchedSide = 0.6;
 
-double SumOfValues(const ChartSeries &s)
+// Width of the dark edge along the values of a flat area.
+constexpr double AreaEdge = 1.6;
+
+// How much room a series takes as an area: values below zero count like those above.
+double AreaSize(const ChartSeries &s)
 {
     return std::accumulate(s.points.begin(), s.points.end(), 0.0,
-                           [](double sum, const QPointF &p) { return sum + p.y(); });
+                           [](double sum, const QPointF &p) { return sum + std::abs(p.y()); });
+}
+
+// A stretch of an area's outline that stays on one side of zero.
+struct AreaRun
+{
+    QList<QVector3D> points;
+    bool below = false;
+};
+
+// The outline cut where it crosses zero, from left to right; a single run when it never goes below.
+QList<AreaRun> SplitAtZero(const QList<QVector3D> &outline, float zero)
+{
+    QList<AreaRun> runs;
+    AreaRun run;
+    run.points.append(outline.first());
+    run.below = outline.first().y() < zero;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QVector3D a = outline[i - 1], b = outline[i];
+        const bool crosses = run.below ? b.y() > zero : b.y() < zero;
+        if (crosses) {
+            const float t = (zero - a.y()) / (b.y() - a.y());
+            const QVector3D cut(a.x() + t * (b.x() - a.x()), zero, a.z());
+            if (a.y() != zero)
+                run.points.append(cut);
+            // A series that starts at zero and goes below leaves a lone point here: nothing to draw.
+            if (run.points.size() > 1)
+                runs.append(run);
+            run = AreaRun{{cut}, !run.below};
+        }
+        run.points.append(b);
+    }
+    runs.append(run);
+    return runs;
+}
+
+// The fill of an area between the page heights of its highest value, zero and its lowest value:
+// the full colour at the far values, paler toward zero.
+QLinearGradient AreaFill(double highest, double zero, double lowest, const QColor &c)
+{
+    QLinearGradient fill(QPointF(0, highest), QPointF(0, lowest));
+    fill.setColorAt(0, c);
+    fill.setColorAt(1, c);
+    // Replaces one of the two when all values lie on one side of zero.
+    fill.setColorAt(lowest > highest ? (zero - highest) / (lowest - highest) : 1.0, c.lighter(135));
+    return fill;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
         // The largest area at the back, so every area keeps a visible band; of equal ones slot 1 in front.
         QList<const ChartSeries *> order(m_shown.rbegin(), m_shown.rend());
         std::stable_sort(order.begin(), order.end(),
-                         [](const ChartSeries *a, const ChartSeries *b) { return SumOfValues(*a) > SumOfValues(*b); });
+                         [](const ChartSeries *a, const ChartSeries *b) { return AreaSize(*a) > AreaSize(*b); });
         for (const ChartSeries *s : order)
             drawArea(*s, 0, 0);
         break;
@@ -143,9 +192,12 @@
         fillFace(front, Mix(c, Qt::white, HatchedFront), edge, hatch);
         return;
     }
-    // Lighter at the top edge, or at the far end of a horizontal bar.
-    const QPointF from = alongX ? m_proj.map(x1, (y0 + y1) / 2, z0) : m_proj.map((x0 + x1) / 2, y1, z0);
-    const QPointF to = alongX ? m_proj.map(x0, (y0 + y1) / 2, z0) : m_proj.map((x0 + x1) / 2, y0, z0);
+    // Lighter at the top edge, or at the far end of a horizontal bar: its left end when the value is below zero.
+    const bool leftward = alongX && x0 < valueCoord(0);
+    const double tip = leftward ? x0 : x1;
+    const double foot = leftward ? x1 : x0;
+    const QPointF from = alongX ? m_proj.map(tip, (y0 + y1) / 2, z0) : m_proj.map((x0 + x1) / 2, y1, z0);
+    const QPointF to = alongX ? m_proj.map(foot, (y0 + y1) / 2, z0) : m_proj.map((x0 + x1) / 2, y0, z0);
     QLinearGradient fill(from, to);
     fill.setColorAt(0, c.lighter(118));
     fill.setColorAt(1, c);
@@ -183,44 +235,69 @@
     if (s.points.size() < 2)
         return;
     const QColor c = s.colour;
-    const double base = valueCoord(0);
+    // As exact as the points, so that a value of zero lies on the zero line and not just beside it.
+    const float base = float(valueCoord(0));
     QList<QVector3D> top;
     for (const QPointF &pt : s.points)
         top.append(QVector3D(float(flowCoord(pt.x())), float(valueCoord(pt.y())), float(z0)));
     const QColor edge = c.darker(135);
+    const QList<AreaRun> runs = SplitAtZero(top, base);
     if (z1 > z0) {
         const float back = float(z1);
-        for (qsizetype i = 0; i + 1 < top.size(); ++i) {
-            const QVector3D a = top[i], b = top[i + 1];
-            fillFace(quad(a, b, {b.x(), b.y(), back}, {a.x(), a.y(), back}), c.lighter(130), edge, nullptr);
+        for (const AreaRun &run : runs) {
+            // Along the values lies the lit top of a run above zero, but the shaded underside of one below.
+            const QColor along = run.below ? c.darker(125) : c.lighter(130);
+            for (qsizetype i = 0; i + 1 < run.points.size(); ++i) {
+                const QVector3D a = run.points[i], b = run.points[i + 1];
+                fillFace(quad(a, b, {b.x(), b.y(), back}, {a.x(), a.y(), back}), along, edge, nullptr);
+            }
+            if (run.below) {
+                // The top of a run below zero is flat, at the zero line; it hides the underside behind it.
+                const float left = run.points.first().x(), right = run.points.last().x();
+                const float front = float(z0);
+                fillFace(quad({left, base, front}, {right, base, front}, {right, base, back}, {left, base, back}),
+                         c.lighter(130), edge, nullptr);
+            }
         }
         const QVector3D last = top.last();
         fillFace(
             quad({last.x(), float(base), last.z()}, {last.x(), float(base), back}, {last.x(), last.y(), back}, last),
             c.darker(125), edge, nullptr);
     }
-    QPolygonF front;
-    front.append(m_proj.map(top.first().x(), base, z0));
-    double highest = base;
+    float highest = base, lowest = base;
     for (const QVector3D &p : top) {
-        front.append(m_proj.map(p.x(), p.y(), p.z()));
-        highest = std::max(highest, double(p.y()));
-    }
-    front.append(m_proj.map(top.last().x(), base, z0));
-    QLinearGradient fill(QPointF(0, m_proj.map(0, highest, z0).y()), QPointF(0, m_proj.map(0, base, z0).y()));
-    fill.setColorAt(0, c);
-    fill.setColorAt(1, c.lighter(135));
+        highest = std::max(highest, p.y());
+        lowest = std::min(lowest, p.y());
+    }
+    // One fill for the whole series, so that equal values have equal colours in every run.
+    const QLinearGradient fill = AreaFill(m_proj.map(0, highest, z0).y(), m_proj.map(0, base, z0).y(),
+                                          m_proj.map(0, lowest, z0).y(), c);
     m_p.setPen(Qt::NoPen);
-    if (z1 <= z0) {
-        // Flat: the upper edge is the area itself in a darker shade, showing above the fill moved down.
-        m_p.setBrush(edge);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const AreaRun &run = runs[r];
+        QPolygonF front;
+        front.append(m_proj.map(run.points.first().x(), base, z0));
+        for (const QVector3D &p : run.points)
+            front.append(m_proj.map(p.x(), p.y(), p.z()));
+        front.append(m_proj.map(run.points.last().x(), base, z0));
+        if (z1 <= z0) {
+            // Flat: the edge along the values is the run itself in a darker shade, showing beyond the fill
+            // moved toward zero: down above the zero line, up below it.
+            m_p.setBrush(edge);
+            m_p.drawPolygon(front);
+            const QPointF start = front.first(), end = front.last();
+            front.translate(0, run.below ? -AreaEdge : AreaEdge);
+            front.first() = start;
+            front.last() = end;
+            // Where the outline crosses zero the fill stays on the line, out of the neighbouring run.
+            if (r > 0)
+                front[1] = start;
+            if (r + 1 < runs.size())
+                front[front.size() - 2] = end;
+        }
+        m_p.setBrush(fill);
         m_p.drawPolygon(front);
-        front.translate(0, 1.6);
-        front.first().ry() -= 1.6;
-        front.last().ry() -= 1.6;
-    }
-    m_p.setBrush(fill);
-    m_p.drawPolygon(front);
+    }
 }
 
 void ChartDrawing::drawLine(const ChartSeries &s, double z0, double z1)
